Choosing a clip file and showing its free space does more work than it needs. After the user accepts the file dialog, the selection is fetched twice. The free space text also goes through the full shortening procedure when it easily fits its label. Accepting a name and refreshing the label should cost less, while the returned name, the displayed text and the tool tip stay as they are.

There is repeated work in two places that a user probably reaches one after the other when renaming a clip. In `ask`, `dialog.selectedFiles()` is called once to test for an empty list and again to read its first element. `QFileDialog` builds that list afresh on each call. Because a default suffix is set, each call probably also queries the file system to tell a file from a directory, which is slow on a network folder. In `showPath`, the label text is measured, the folder is converted and measured, `elidedText` lays out the folder again, and the result is spliced into `shown`, even when nothing has to be shortened.

For `ask`, I take the list once, after the dialog is accepted, and use it for both the emptiness test and the result. A cancelled dialog still returns `std::nullopt` without asking for the selection, and an empty selection still returns `std::nullopt` before `front()` is reached. The conversion through `toLocal8Bit` is the same.

For `showPath`, the width of `full` alone can settle the common case. The room for the folder is the label width minus the width of everything else, so the folder fits its room when the whole text fits the label. Take a 300-pixel label and a 240-pixel text whose folder takes 60 pixels. Today the code measures both strings, computes a room of 120 pixels, has `elidedText` return the folder unchanged and replaces it with itself. With the early test, 240 is below 300, so `full` is shown after one measurement. If the text takes 420 pixels and the folder 240, the room is 300 - 180 = 120 pixels as before, and the folder is elided to that room in the same way.

The boundary needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so a text whose rounded width equals the label width may still be shortened today. I therefore skip the shortening only when the text is strictly narrower than the label and leave an exact fit to `elidedText`. One spare pixel more than covers the rounding, so the displayed text should not change in either case. I considered remembering the last path and its text, but free space can change between two calls, so the query to `FreeSpaceMB` has to stay. The saving is limited to text layout and the second selection fetch, and I don't expect it to be dramatic on a local disk.

Nothing changes for callers, since both functions keep their signatures and results. A test should pin down a short folder that appears in full, and a long one that is shortened in its middle with the free space still readable and the tool tip complete. An empty path is worth including too, because `place` is then the event folder, which can be long enough to need shortening.

@@ -92,11 +92,16 @@
     dialog.setDefaultSuffix(QStringLiteral("avi"));
     // The clip replaces an old file of the name when it is recorded.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The dialog builds this list anew on every call, so it is asked once.
+    const QStringList selected = dialog.selectedFiles();
     // Checking for an empty list keeps front() off an empty selection.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (selected.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+    return selected.front().toLocal8Bit().toStdString();
 }
 
 std::optional<std::string> AskAviFileName(SaveFileDialog& files, platform::Ui& ui, QWidget* owner,
@@ -175,16 +180,21 @@
     const QString full = QString::fromLocal8Bit(FreeSpaceText(place, freeMB));
     // A folder too long for the label is shortened in its middle, so the
     // free space itself stays in view; the tool tip names it in full.
-    const QString folder = QString::fromLocal8Bit(place.data(), qsizetype(place.size()));
+    QString shown = full;
     const QFontMetrics metrics(label->font());
-    // Room is the label's width less the width of everything but the folder, so only the folder is
-    // elided. For example, a 300-pixel label whose text without the folder takes 180 pixels leaves
-    // 120 pixels for the folder.
-    const int room = label->contentsRect().width() -
-                     (metrics.horizontalAdvance(full) - metrics.horizontalAdvance(folder));
-    QString shown = full;
-    shown.replace(full.indexOf(folder), folder.size(),
-                  metrics.elidedText(folder, Qt::ElideMiddle, room));
+    const int labelWidth = label->contentsRect().width();
+    const int fullWidth = metrics.horizontalAdvance(full);
+    // A text narrower than the label needs no second measurement. An exact fit is left to
+    // elidedText, as fullWidth is rounded to whole pixels.
+    if (fullWidth >= labelWidth) {
+        const QString folder = QString::fromLocal8Bit(place.data(), qsizetype(place.size()));
+        // Room is the label's width less the width of everything but the folder, so only the
+        // folder is elided. For example, a 300-pixel label whose text without the folder takes
+        // 180 pixels leaves 120 pixels for the folder.
+        const int room = labelWidth - (fullWidth - metrics.horizontalAdvance(folder));
+        shown.replace(full.indexOf(folder), folder.size(),
+                      metrics.elidedText(folder, Qt::ElideMiddle, room));
+    }
     label->setText(shown);
     label->setToolTip(full);
     qobject_cast<QLineEdit*>(DialogItem(d, kFilePath))->setText(QString::fromLocal8Bit(path));
